Probing an address that serves a PDF, a video, an audio file or an archive is needlessly slow. The HEAD or ranged request already reveals the content type, but only pictures are recognised from it. The file is then handed to the article reader, which may download megabytes that hold no article. When a successful answer names a common recording, font, document or archive type, with or without parameters, the probe should answer "link" without reading the body. Pictures must still be "image". Pages served as generic binary or plain text must still reach the reader.

probe_url already pays for one or two small requests before it does anything expensive. It sends a HEAD request, and when that gives no 2xx status it sends a GET for bytes 0-0. Both exist to learn the content type. Yet the function asks only one question of that type, which is whether it starts with "image/". Any other value is forgotten, and the address goes on to link_without_reading and then to readability::extract.

That last step is costly, as its own comment says. The reader allows itself 20 seconds and up to 6 MiB of page, and the failures it documents include none for an unsuitable content type. A large PDF or video therefore probably has megabytes downloaded, decoded and parsed as HTML, only for the reader to find nothing readable. The answer is then "link", which the content type could have told us at once. An MCP tool also waits on probe_url, so the delay is visible outside the import screen.

Take an address with a path, on an ordinary host, whose HEAD answer is 200 with "application/pdf; charset=binary". Today type holds that text, the "image/" test fails, link_without_reading is false because the path is not empty, and extract runs. With the new check, the parameters are cut off, "application/pdf" is found in kFileTypes, and probe_url returns "link" before extract is called. A value of "video/mp4" takes the same shortcut through the "video/" prefix.

I want a list of types that are certainly files, not a list of types that may be pages. Accepting only text/html and application/xhtml+xml would be shorter, but it would change the answer for pages whose server labels them badly or not at all. An article served as application/octet-stream or text/plain reaches the reader today, and an absent type does too. Those must keep doing so, and the comment above the tables says why the two generic types are left out.

The tables come in two forms because the types do. Audio, video and font are whole families, so a prefix is enough. The newer office formats use one long type per kind of document behind a common prefix, so they also fit the prefix table. PDF, e-books, the older office formats and the archives need exact names. A prefix such as "application/" would be far too wide, since XHTML lives there as well.

Exact names require the value without its parameters. content_type lower-cases the header but keeps everything after the semicolon, which is harmless for a prefix test and wrong for equality. I add a small media_type helper that cuts at the first semicolon and drops trailing spaces and tabs, so "application/zip ; x=1" becomes "application/zip". content_type itself stays as it is: a value with a byte outside tabs and visible ASCII still counts as absent, and such an address still goes to the reader.

The status matters too. When HEAD fails, the present code takes the type from the ranged answer whatever its status is. For a 403 or 416, that type describes the body of the refusal and not the resource, and a server may refuse a range but serve the plain GET. So the new shortcut only trusts a type that came with a 2xx status. The picture test keeps its present, looser rule, because tightening it would change which addresses are "image", and that is a separate question.

To carry both facts out of the request phase, I move the two requests into a helper, ask, which returns a small Served struct with the type and whether the answer was successful. The requests keep the same client, method, header, source and kProbeTimeout, and the ranged GET still happens in the same cases. If neither request gets an answer, Served is empty, and probe_url continues to the parse and the reader as it does now.

The move has one side effect that I welcome. Today head is a local of probe_url, so the HEAD answer stays alive while the article reader runs, although the comment says that dropping an answer closes its connection. Inside ask, the answer is dropped as soon as its type is known, before any reading starts.

The order of the tests needs some care. The picture test stays first, so an image on a well-known service host is still "image". The link_without_reading test stays second, and the file test follows directly before the reader. Both of these return "link", so their relative order does not affect the result; placing the new one beside extract shows what it saves.

One answer can change. If a server labels a real HTML article as application/pdf or as a recording, the reader could find the article today, and the probe will now say "link". I accept that, because a server that names such a specific type is nearly always right, and the answer only advises the choice of import. The comment in import_probe.hpp still says that the rest goes to the article reader, so I record the exception in the opening comment here; the header's wording deserves its own follow-up.

A test should pin down that the body is not fetched, not just the word "link", since that word is usually the answer already. A local server that serves a long readable article under "application/pdf; charset=binary" separates the two behaviours: it would probably give "article" now and must give "link" afterwards. The same body as application/octet-stream must stay "article". A further case should refuse both HEAD and the ranged GET with a 403 typed application/pdf while the plain GET serves the article, and that one must still reach the reader.

@@ -1,4 +1,6 @@
-// Address classification; see import_probe.hpp.
+// Address classification; see import_probe.hpp. One step beyond what it lists:
+// an address that serves a recording, a font, a document file or an archive is
+// "link" by its content type, without the article reader fetching the file.
 #include "web/import_probe.hpp"
 
 #include <algorithm>
@@ -55,8 +57,28 @@
     "zoom.us", "meet.google.com", "teams.microsoft.com",
 };
 
-// The content type of an answer, lower-cased, when its value is all tabs and
-// visible ASCII; a value with any other byte counts as absent.
+// Content types of files that hold no web page, so that the article reader has
+// nothing to find in them. The generic types a server may well give to a page
+// (application/octet-stream, text/plain) are left out on purpose: such an
+// address is still read.
+constexpr std::array<std::string_view, 5> kFileTypePrefixes = {
+    // recordings and fonts
+    "audio/", "video/", "font/",
+    // office documents, one type for each kind of document
+    "application/vnd.openxmlformats-officedocument.", "application/vnd.oasis.opendocument.",
+};
+constexpr std::array<std::string_view, 12> kFileTypes = {
+    // documents and books
+    "application/pdf", "application/epub+zip", "application/msword",
+    "application/vnd.ms-excel", "application/vnd.ms-powerpoint",
+    // archives
+    "application/zip", "application/gzip", "application/x-gzip", "application/x-tar",
+    "application/x-7z-compressed", "application/vnd.rar", "application/x-rar-compressed",
+};
+
+// The content type of an answer, parameters included, lower-cased, when its
+// value is all tabs and visible ASCII; a value with any other byte counts as
+// absent.
 std::optional<std::string> content_type(const net::Response& res) {
   auto value = res.header("content-type");
   if (!value) return std::nullopt;
@@ -65,6 +87,42 @@
     if (u != '\t' && (u < 0x20 || u > 0x7E)) return std::nullopt;
   }
   return util::ascii_lower(*value);
+}
+
+// A content type without its parameters ("a/b ; c=d" gives "a/b").
+std::string_view media_type(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+  return value;
+}
+
+// True for the (lower-case) content type of a file the article reader cannot use.
+bool is_file_type(std::string_view type) {
+  const std::string_view media = media_type(type);
+  return std::any_of(kFileTypePrefixes.begin(), kFileTypePrefixes.end(),
+                     [media](std::string_view prefix) { return media.starts_with(prefix); }) ||
+         std::find(kFileTypes.begin(), kFileTypes.end(), media) != kFileTypes.end();
+}
+
+// What an address says of itself before any body is read.
+struct Served {
+  std::optional<std::string> type;  // see content_type
+  bool success = false;             // the type came with a 2xx status
+};
+
+bool successful(const net::Response& res) { return res.status() >= 200 && res.status() <= 299; }
+
+// Asks with HEAD, then with a one-byte ranged GET when HEAD gives no 2xx answer.
+// Neither request reads a body: dropping the answer closes its connection.
+Served ask(const std::string& address, net::Source source) {
+  auto head = net::send(net::browser(), {.url = address, .source = source, .method = "HEAD", .total = kProbeTimeout});
+  if (head && successful(*head)) return {content_type(*head), true};
+  auto ranged = net::send(net::browser(), {.url = address,
+                                           .source = source,
+                                           .headers = {{"Range", "bytes=0-0"}},
+                                           .total = kProbeTimeout});
+  if (!ranged) return {};
+  return {content_type(*ranged), successful(*ranged)};
 }
 
 }  // namespace
@@ -85,20 +143,11 @@
 
 std::string probe_url(std::string_view url, net::Source source) {
   std::string address(util::trim_space(url));
-  // Neither request reads a body: dropping the answer closes its connection.
-  std::optional<std::string> type;
-  auto head = net::send(net::browser(), {.url = address, .source = source, .method = "HEAD", .total = kProbeTimeout});
-  if (head && head->status() >= 200 && head->status() <= 299) {
-    type = content_type(*head);
-  } else {
-    auto ranged = net::send(net::browser(), {.url = address,
-                                             .source = source,
-                                             .headers = {{"Range", "bytes=0-0"}},
-                                             .total = kProbeTimeout});
-    if (ranged) type = content_type(*ranged);
-  }
-  if (type && type->starts_with("image/")) return "image";
+  const Served served = ask(address, source);
+  if (served.type && served.type->starts_with("image/")) return "image";
   if (auto parsed = net::parse_url(address); parsed && link_without_reading(*parsed)) return "link";
+  // Only a 2xx answer's type counts here: a refusal's type describes the refusal.
+  if (served.success && served.type && is_file_type(*served.type)) return "link";
   // The costly test last: the whole page is read and its article extracted.
   auto article = readability::extract(address, source);
   if (!article) return "link";
